The images for the older unit depend on how the HEX file happens to be cut into records. A record that starts at an odd byte address has its bytes stored one address too low, and one that ends mid-word leaves half a word behind. In a firmware reload, a block that begins just before the switch code and runs into it sends that part of the switch code early, although switch code must go last. The same bytes should give the same words however the records divide them, with any missing half reading as erased. Files made of whole words must load as before. An extra progress report where the switch code starts is acceptable.

PlaceWords walks a loaded block two bytes at a time. It takes the word address as block.address / 2 plus the index of the pair, and appends block.data.substr(i, 2) at the byte address that the place callback returns. That is right as long as a block starts on an even byte address and holds an even number of bytes. Intel HEX guarantees neither, because a record may start at any byte and carry any count.

The cause of the shift is the division. For an odd block.address, the halving drops the lowest bit, but the loop still takes its first pair from index 0. The first byte, which is the high byte of its word, lands in the low position, and every byte after it is one address too low as well.

Two records show it. The first is at 0x0010 with the bytes 11 22 33, the second at 0x0013 with 34 35 36. Under the present lines the first record becomes a three-byte block at 0x10. The second gives word 9, so a new block starts at 0x12 with 34 35 36. Two blocks now claim address 0x12, and the later one says that word 9 is 0x3534, while the file says 0x3433.

With the new loop the first record gives a block at 0x10 holding 11 22 33 3F, where 3F is the high byte of an erased program word. The second record has one byte position of its first word in front of it, so its first step knows only the high byte of word 9. It finds that word in the image and sets its high byte to 34. The rest, 35 36, starts a block at 0x14. Word 9 is 0x3433 and word 10 is 0x3635, as one six-byte record would have given.

I fill the missing half immediately instead of remembering a pending half between calls. A pending half needs somewhere to live and a moment at which loading is known to be over, and the placement code has neither. With an immediate fill the image always holds whole words, and a later record that brings the other half simply overwrites the filler.

The filler depends on the memory. For program words it is 0x3FFF, the erased 14-bit word. For data memory I use 0x00FF: the low byte carries the data and reads as erased, and the high byte is probably unused, so 0 is the neutral choice. Since only the callback knows which memory a word belongs to, it now returns the image, the address and the erased value together in a small WordPlace, instead of an image pointer plus an output argument.

FindWord searches the image from the back. If a file gives the same word twice, the later block is the one that should win, so a lone byte has to go into the latest copy. The search is linear over the blocks, but it runs only for words of which a record gives a single byte, at most two per record. Whole words skip it and are appended exactly as they are now.

After a lone byte has been merged into an existing word, I reset last to nullptr. The found word can sit in any block, not necessarily the one at the back of the list, so the next word must open a block of its own. That costs a somewhat finer division of the image, but never a wrong address.

An empty block needs a guard. Today the loop does not run at all for it. With the odd start counted in, an empty block at an odd address would make one pass and store an erased word that the file never mentioned, so PlaceWords returns first when the data is empty. For any non-empty block, a first word without its low byte always has its high byte, so no pass is left without a byte to store.

The two callbacks keep their address rules. Both still drop kConfigWord, now by returning an empty WordPlace, and a lone byte of that word is dropped with it. The firmware image still sends everything from 0x2100 upwards to dataImage. The target still takes 0x2100 to 0x21FF as data with the address reduced to its low eight bits, and sends other words to programImage.

The second dependence on the division is in the firmware reload. The outside predicate looks only at the address where a block starts. Take switch code starting at word 0x1F00 and a sixteen-byte block starting at word 0x1EFC. The predicate finds 0x1EFC below first and puts the whole block in the front group, so the words 0x1F00 to 0x1F03 go out before the blocks that should precede them. Such a block can come from a single record, and probably also from the regrouping of adjacent blocks into larger ones.

I considered making the predicate test for overlap instead. That would send the straddling block last as a whole, and ordinary firmware words would then be written along with the switch code. Cutting the block at the boundary is more exact and lets the predicate stand as it is. In the example the cut gives eight bytes at 0x1EFC and eight bytes at 0x1F00, and the existing partition sorts them correctly. The predicate already shows that addresses are words when split is set and bytes otherwise, so CutBlocksAt receives the boundary in the matching unit and the number of bytes per unit, 2 or 1. Both forms give the same cut of eight bytes here.

I cut only at the start of the switch code. A block that starts inside it and runs past its end already goes to the last group, and writing a few more words late does no harm as long as no switch code goes early. The comparison word > last also stays, so a block starting exactly at last still counts as inside. A cut block is two blocks, so the host probably gets one more progress report, while the number of bytes stays the same.

A test should load the same bytes as one record and as several records cut at odd addresses, in both orders, and compare the resulting words. It should also pin a lone low byte and a lone high byte in program memory and in data memory, a lone byte of the configuration word, and an empty block at an odd address. For the reload, it should check the write order with a block across the start of the switch code, once with split set and once without, and with blocks that end or start exactly at that boundary, which must not be cut.

@@ -1,6 +1,7 @@
 #include "fmcicd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hexfile.h"
 #include "icd_errors.h"
@@ -12,27 +13,80 @@
 namespace {
 
 constexpr uint32_t kConfigWord = 0x2007;
-
-// Places a loaded block word by word: `place` names the image a word
-// address goes to (none drops the word) and the byte address it takes
-// there. Words that follow each other in one image stay one block.
+// What a word holds where the file gives only one of its bytes: the erased
+// 14-bit program word, and an erased data byte with a high byte of 0.
+constexpr uint16_t kErasedProgramWord = 0x3FFF;
+constexpr uint16_t kErasedDataWord = 0x00FF;
+
+// Where a loaded word goes: the image (none drops the word), the byte
+// address it takes there and the word that memory holds when erased.
+struct WordPlace {
+  MemoryList* image = nullptr;
+  uint32_t at = 0;
+  uint16_t erased = kErasedProgramWord;
+};
+
+// The two bytes of the word at byte address `at`, in the latest block that
+// holds it; none when no block does.
+char* FindWord(MemoryList& image, uint32_t at) {
+  for (auto b = image.rbegin(); b != image.rend(); ++b) {
+    if (at >= b->address && size_t(at - b->address) + 1 < b->data.size()) return &b->data[at - b->address];
+  }
+  return nullptr;
+}
+
+// Places a loaded block word by word: `place` names where a word address
+// goes. Words that follow each other in one image stay one block. A block
+// may start or end in the middle of a word: its single byte there goes into
+// the word an earlier block placed, else into an erased word, so that the
+// images always hold whole words.
 template <typename Place>
 void PlaceWords(const memdata& block, Place place) {
   MemoryList* last = nullptr;
   uint32_t next = 0;
-  for (size_t i = 0; i < block.data.size(); i += 2) {
-    uint32_t word = block.address / 2 + uint32_t(i / 2);
-    uint32_t at = 0;
-    MemoryList* image = place(word, at);
-    if (!image) {
+  if (block.data.empty()) return;
+  // Counted from the start of the first word, which may lie before the block.
+  const size_t lead = block.address % 2;
+  const size_t end = lead + block.data.size();
+  for (size_t i = 0; i < end; i += 2) {
+    WordPlace to = place(block.address / 2 + uint32_t(i / 2));
+    if (!to.image) {
       last = nullptr;
       continue;
     }
-    if (image != last || at != next) image->push_back({at, std::string()});
-    image->back().data += block.data.substr(i, 2);
-    last = image;
-    next = at + 2;
-  }
+    bool hasLow = i >= lead, hasHigh = i + 1 < end;
+    char* bytes = hasLow && hasHigh ? nullptr : FindWord(*to.image, to.at);
+    if (bytes) {
+      // That word may lie in any block: the next one starts its own.
+      last = nullptr;
+    } else {
+      if (to.image != last || to.at != next) to.image->push_back({to.at, std::string()});
+      std::string& data = to.image->back().data;
+      data.push_back(char(to.erased & 0xFF));
+      data.push_back(char(to.erased >> 8));
+      bytes = &data[data.size() - 2];
+      last = to.image;
+      next = to.at + 2;
+    }
+    if (hasLow) bytes[0] = block.data[i - lead];
+    if (hasHigh) bytes[1] = block.data[i + 1 - lead];
+  }
+}
+
+// Cuts every block that runs across address `at` in two there; an address
+// unit of the image holds `unitBytes` bytes.
+void CutBlocksAt(MemoryList& image, uint32_t at, size_t unitBytes) {
+  MemoryList cut;
+  for (StoredMem& block : image) {
+    size_t head = at > block.address ? size_t(at - block.address) * unitBytes : 0;
+    if (head == 0 || head >= block.data.size()) {
+      cut.push_back(std::move(block));
+      continue;
+    }
+    cut.push_back({block.address, block.data.substr(0, head)});
+    cut.push_back({at, block.data.substr(head)});
+  }
+  image = std::move(cut);
 }
 
 }  // namespace
@@ -40,11 +94,11 @@
 // ---- the unit's own firmware ----
 
 bool TFMCICD::AddMemoryRecord(const memdata& block) {
-  PlaceWords(block, [&](uint32_t word, uint32_t& at) -> MemoryList* {
-    at = word * 2;
-    if (word == kConfigWord) return nullptr;
+  PlaceWords(block, [&](uint32_t word) -> WordPlace {
+    if (word == kConfigWord) return {};
     // Data memory starts at 0x2100 itself: its first byte is no program word.
-    return word >= 0x2100 ? &dataImage : &programImage;
+    if (word >= 0x2100) return {&dataImage, word * 2, kErasedDataWord};
+    return {&programImage, word * 2, kErasedProgramWord};
   });
   return true;
 }
@@ -65,6 +119,9 @@
     uint32_t word = split ? b.address : b.address / 2;
     return word < first || word > last;
   };
+  // A block that runs from before the switch code into it is cut where the
+  // switch code starts, so that none of it is written with the rest.
+  CutBlocksAt(programImage, split ? first : first * 2, split ? 2 : 1);
   std::stable_partition(programImage.begin(), programImage.end(), outside);
   TranslateAddresses();
   uint64_t total = ProgramBytes() + DataBytes(), done = 0;
@@ -92,11 +149,10 @@
 // ---- a target through the unit ----
 
 bool TFMCTARGET::AddMemoryRecord(const memdata& block) {
-  PlaceWords(block, [&](uint32_t word, uint32_t& at) -> MemoryList* {
-    if (word == kConfigWord) return nullptr;
-    bool data = word >= 0x2100 && word <= 0x21FF;
-    at = data ? (word & 0xFF) * 2 : word * 2;
-    return data ? &dataImage : &programImage;
+  PlaceWords(block, [&](uint32_t word) -> WordPlace {
+    if (word == kConfigWord) return {};
+    if (word >= 0x2100 && word <= 0x21FF) return {&dataImage, (word & 0xFF) * 2, kErasedDataWord};
+    return {&programImage, word * 2, kErasedProgramWord};
   });
   return true;
 }
